The tests for the end of the run check that a record being typed is asked about when the operator leaves by "Esci", but not when he closes the frame by its box. They also put just one window with typing in front of that question, so the promised order across several windows is not pinned: refusals first, then questions, then closing.

I want both ways out held to the same checks, with several windows open, including one loaded but not shown. A refusal or a "No" from any of them must leave every window as it was. Losing typed work at exit is costly, so a regression here must fail a test.

The frame can be left in two ways, its close box and the menu entry "Esci", and `Main` promises that both give the same end. Its private `endRun` is described as serving both. The test about a record being typed, `EsciAsksBeforeDroppingARecordBeingTyped`, triggers `main->menuItem("Esci")` for the "No" answers and again for the final "Sì". If the close box came to drop typed text without asking, that test would still pass.

The second gap is the number of windows. That same test puts the question to a single window, "Categorie". With one window there is no difference between asking every window first and then closing them all, and asking and closing each in turn. The second behaviour is the harmful one: a "No" from the second window would arrive after the first window had already gone with its typing.

The contract is clear in `Ui::Form`. The end of the program asks `mayClose` of every window, then `confirmClose` of every window, then calls `closeConfirmed`, which asks nothing again. A refusal comes before any question, and a "No" leaves every window as it was. The new checks rest on these promises, and they need a window that reports when each step reaches it.

For that I derive `AskedWindow` from `RecordWindow`. It overrides `queryUnload`, `confirmUnload` and `unloadStep`, and writes "refusal", "question" or "unload" with its own name into one list shared by all such windows. Counters on each window, such as the existing `unloads`, would tell how often a step ran on it, but not whether it ran before or after a step on another window.

`AskedWindow` answers its question from a flag, `keepTyping`, instead of through the recorded message boxes. A round over three windows needs a different answer from a chosen window, and with the boxes I would depend on how several prepared answers are handed out and on the order in which the windows are visited. The flag belongs to the window, so the test holds whatever that order is. The class also reports unsaved changes as true, so that it counts as holding typing for anyone who asks `holdsTyping`.

To run each check by both ways out I use a parameterised fixture, `WayOutTest`, with the values `WayOut::CloseBox` and `WayOut::Esci`. A loop inside each test would be the obvious alternative, but a successful end closes the windows and marks the program as ended, so a loop would have to build a second frame in the same test. With a parameter each way out gets its own fresh office.

The act of leaving goes into one helper, `leave`, which returns whether the run ended. For the close box it also checks that the result of `close()` agrees with `Startup::programEnded()`. The geometry test already chose between the two ways with a `byEsci` flag and its own if and else, so it now carries a `WayOut` and calls the same helper. It gains a small check too: each of its three cases must really end the run before the frame is destroyed.

Take three windows, "Categorie" and "Divisioni" shown and "Cronometri" only loaded with the frame, all holding typing, with `keepTyping` set on "Divisioni". Under the present lines this situation does not arise, because the question is tried on "Categorie" alone. Under the new lines `leave` must return false, the list must hold "question Divisioni" once and no "unload" entry, and all three windows must be the same objects with the same visibility. An implementation that closed "Categorie" before asking "Divisioni" would leave "unload Categorie" in the list and fail.

For a run that does end, the list must show each window's first "refusal" entry before the first "question" and every "question" entry before the first "unload". I count questions and unloads exactly, one of each per window, because the close itself must not ask again. I do not count refusals: `closeConfirmed` may well pass through `queryUnload` a second time, and the contract only promises that no question is repeated. I also leave the order of windows within a round unchecked, since nothing in the contract fixes it.

The refusal and "No" tests try each of the three windows in turn, so the first, the last and the hidden one all get their chance to stop the end. After all three attempts the program must still be able to end, and in the "No" test each window must be asked once more in that last round. A "Sì" given in a round that another window stopped must not be remembered as permission to drop what is typed.

`AskedWindow` replaces the default question, so I also want a test with the real one. It types into a "Categorie" record as the existing test does, with an untouched "Divisioni" beside it. While "Divisioni" refuses, no box may appear and the typed "Consulenze" must stay. Once it agrees, exactly the question titled "Categorie" is expected, and both windows go on "Sì". This shows that a window with nothing typed asks nothing.

The stopwatch case stays specific to "Esci", because the header describes the running stopwatch as a reason to refuse that entry. I sharpen it with a window holding typing: the stopwatch box must be the single box, no window may hear a question or an unload, and after the stopwatch stops the window closes with the program. I also add to `ClosingTheFrameClosesChildrenFirst` that the shown "Categorie" is still there, visible and not unloaded, when "Cronometri" refuses.

I keep `ClosingTheFrameClosesChildrenFirst` on the close box alone. It also checks that the database connection is closed afterwards, and while "Esci" probably does the same, the header does not say so in as many words. Making that claim for both ways would be a separate decision.

The list of steps is static, so it outlives any window that writes to it late, and each test clears it once its windows are open. The typed-record test changes its name and fixture because it now covers both ways out, while its three ways of leaving the window stay as they are. The program itself does not change: these tests state what it already promises.

@@ -25,6 +25,49 @@
 
 using namespace WindowSteps;
 
+// The ways the operator leaves the program: the frame's close box and the entry "Esci".
+enum class WayOut { CloseBox, Esci };
+
+// A window that holds typing and notes what the end of the run does to it, in one list for all
+// such windows: "refusal" (may it close), "question" (may its typing go), "unload".
+class AskedWindow : public RecordWindow {
+ public:
+  inline static QStringList events;
+  bool keepTyping = false;  // its question is answered "No"
+
+  explicit AskedWindow(const QString &name) : name_(name) {}
+
+  static QString eventOf(const char *step, const QString &name) {
+    return QString::fromLatin1(step) + QLatin1Char(' ') + name;
+  }
+  // The place of the first such step among the events; -1 when there was none.
+  static qsizetype firstOf(const char *step) {
+    for (qsizetype i = 0; i < events.size(); ++i)
+      if (events[i].startsWith(QLatin1String(step))) return i;
+    return -1;
+  }
+
+ protected:
+  bool hasUnsavedChanges() override { return true; }
+  bool queryUnload() override {
+    note("refusal");
+    return RecordWindow::queryUnload();
+  }
+  bool confirmUnload() override {
+    note("question");
+    return !keepTyping;
+  }
+  void unloadStep() override {
+    note("unload");
+    RecordWindow::unloadStep();
+  }
+
+ private:
+  void note(const char *step) { events << eventOf(step, name_); }
+
+  QString name_;
+};
+
 class MainTest : public StartupTest {
  protected:
   RecordWindow *record(const QString &name) {
@@ -35,6 +78,23 @@
   }
   static CommandWindow *command(const QString &name) {
     return qobject_cast<CommandWindow *>(WindowRegistry::instance().existing(name));
+  }
+  static void registerAsked(const QString &name) {
+    WindowRegistry::instance().registerWindow(name, [name] { return new AskedWindow(name); });
+  }
+  static AskedWindow *asked(const QString &name) {
+    return dynamic_cast<AskedWindow *>(WindowRegistry::instance().existing(name));
+  }
+  // Leaves the program that way, as the operator does; true when the run ended.
+  static bool leave(WayOut out) {
+    Main *main = Main::instance();
+    if (out == WayOut::Esci) {
+      main->menuItem("Esci")->trigger();
+    } else {
+      const bool closed = main->close();
+      EXPECT_EQ(closed, Startup::programEnded());
+    }
+    return Startup::programEnded();
   }
   // Windows of later subsystems, with the steps they register for the frame's entries and buttons.
   static void registerCommandWindows() {
@@ -60,6 +120,38 @@
         "Plumedo", factory,
         {{WindowOpener::menuEntry("mnLinkVuzavAdezid"), WindowSteps::open(call("LoadPage", "Documenti_Tipo.Asp", true))}});
   }
+};
+
+// The end of the run by either way out: what holds for one holds for the other.
+class WayOutTest : public MainTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Two windows shown and one only loaded with the frame, all holding typing.
+  const QStringList names{"Categorie", "Divisioni", "Cronometri"};
+
+  void openAll() {
+    for (const QString &name : names) registerAsked(name);
+    Main::instance()->show();
+    for (const char *name : {"Categorie", "Divisioni"}) WindowRegistry::instance().show(name);
+    for (const QString &name : names) {
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_TRUE(asked(name) && asked(name)->isLoaded());
+      opened_ << asked(name);
+    }
+    AskedWindow::events.clear();
+  }
+  // The program goes on with the windows of openAll() as they were.
+  void expectAllAsOpened() {
+    EXPECT_TRUE(Main::instance()->isVisible());
+    EXPECT_EQ(AskedWindow::firstOf("unload"), -1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].toStdString());
+      ASSERT_EQ(asked(names[i]), opened_[i]);
+      EXPECT_EQ(opened_[i]->isVisible(), names[i] != "Cronometri");
+    }
+  }
+
+ private:
+  QList<AskedWindow *> opened_;
 };
 
 TEST_F(MainTest, CaptionMenusAndEntriesLiveOnlyWithTheirWindows) {
@@ -397,11 +489,11 @@
     const char *label;
     bool maximised;
     QRect geometry;
-    bool byEsci;
+    WayOut out;
   } cases[] = {
-      {"smaller, closed by its box", false, QRect(120, 90, 900, 600), false},
-      {"maximised, left by Esci", true, QRect(), true},
-      {"smaller again, left by Esci", false, QRect(40, 30, 700, 500), true},
+      {"smaller, closed by its box", false, QRect(120, 90, 900, 600), WayOut::CloseBox},
+      {"maximised, left by Esci", true, QRect(), WayOut::Esci},
+      {"smaller again, left by Esci", false, QRect(40, 30, 700, 500), WayOut::Esci},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -414,10 +506,7 @@
       main->setGeometry(c.geometry);
     }
     QCoreApplication::processEvents();
-    if (c.byEsci)
-      main->menuItem("Esci")->trigger();
-    else
-      main->close();
+    EXPECT_TRUE(leave(c.out));
     Startup::resetProgramEnded();
     Main::destroyInstance();
     ASSERT_TRUE(userSettings.values("Orvix srl", "Calvasto").contains("Finestra_Principale"));
@@ -431,7 +520,13 @@
 }
 
 TEST_F(MainTest, EsciRefusedWhileAStopwatchRuns) {
-  Main *main = Main::instance();
+  registerAsked("Categorie");
+  Main *main = Main::instance();
+  main->show();
+  WindowRegistry::instance().show("Categorie");
+  AskedWindow *w = asked("Categorie");
+  ASSERT_TRUE(w);
+  AskedWindow::events.clear();
   Main::Cronometro_Attivo = true;
   boxes.answer(Ui::Answer::Ok);
   main->menuItem("Esci")->trigger();
@@ -442,8 +537,13 @@
             "cambiare lo stato del cronometro e riprovare");
   EXPECT_EQ(boxes.last().icon, Ui::Icon::Critical);
   EXPECT_FALSE(Startup::programEnded());
+  // No window is asked about its typing for an end that does not come.
+  EXPECT_EQ(AskedWindow::firstOf("question"), -1);
+  EXPECT_EQ(AskedWindow::firstOf("unload"), -1);
+  EXPECT_EQ(asked("Categorie"), w);
   Main::Cronometro_Attivo = false;
   main->menuItem("Esci")->trigger();
+  EXPECT_EQ(asked("Categorie"), nullptr);
   EXPECT_TRUE(Startup::programEnded());
 }
 
@@ -451,7 +551,7 @@
 // shown or not (minimised with its own ▁ in the frame, hidden by another window's code); "No" keeps
 // the program going with the typing and the window as it was, "Sì" closes the window and ends the
 // program.
-TEST_F(MainTest, EsciAsksBeforeDroppingARecordBeingTyped) {
+TEST_P(WayOutTest, TheEndAsksBeforeDroppingARecordBeingTyped) {
   registerRecord("Categorie");
   Main *main = Main::instance();
   main->show();
@@ -485,7 +585,7 @@
     way.leave();
     QCoreApplication::processEvents();
     boxes.answer(Ui::Answer::No);
-    main->menuItem("Esci")->trigger();
+    EXPECT_FALSE(leave(GetParam()));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().buttons, Ui::Buttons::YesNo);
     expectBox(domanda, "Categorie", Ui::Icon::Question);
@@ -504,11 +604,106 @@
   }
 
   boxes.answer(Ui::Answer::Yes);
-  main->menuItem("Esci")->trigger();
+  EXPECT_TRUE(leave(GetParam()));
   expectBox(domanda, "Categorie", Ui::Icon::Question);
   EXPECT_EQ(WindowRegistry::instance().existing("Categorie"), nullptr);
   EXPECT_TRUE(Startup::programEnded());
 }
+
+// The end goes round the windows three times: whether each may close, whether its typing may go,
+// then the closing, which asks nothing again.
+TEST_P(WayOutTest, TheEndGoesRoundEveryWindowBeforeItClosesAny) {
+  ASSERT_NO_FATAL_FAILURE(openAll());
+  ASSERT_TRUE(leave(GetParam()));
+  const QStringList &events = AskedWindow::events;
+  const qsizetype firstQuestion = AskedWindow::firstOf("question");
+  const qsizetype firstUnload = AskedWindow::firstOf("unload");
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString refusal = AskedWindow::eventOf("refusal", name);
+    const QString question = AskedWindow::eventOf("question", name);
+    EXPECT_TRUE(events.contains(refusal));
+    EXPECT_LT(events.indexOf(refusal), firstQuestion);
+    EXPECT_EQ(events.count(question), 1);
+    EXPECT_LT(events.indexOf(question), firstUnload);
+    EXPECT_EQ(events.count(AskedWindow::eventOf("unload", name)), 1);
+    EXPECT_EQ(WindowRegistry::instance().existing(name), nullptr);
+  }
+}
+
+// Whichever window refuses, shown or not, nobody is asked about typing that is not going to go.
+TEST_P(WayOutTest, ARefusalOfAnyWindowComesBeforeTheQuestions) {
+  ASSERT_NO_FATAL_FAILURE(openAll());
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    AskedWindow::events.clear();
+    asked(name)->refuseClose = true;
+    EXPECT_FALSE(leave(GetParam()));
+    EXPECT_EQ(AskedWindow::firstOf("question"), -1);
+    ASSERT_NO_FATAL_FAILURE(expectAllAsOpened());
+    asked(name)->refuseClose = false;
+  }
+  EXPECT_TRUE(leave(GetParam()));
+}
+
+// A "No" keeps the other windows too, also those that had said "Sì": the next end asks them again.
+TEST_P(WayOutTest, ANoOfAnyWindowKeepsThemAll) {
+  ASSERT_NO_FATAL_FAILURE(openAll());
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    AskedWindow::events.clear();
+    asked(name)->keepTyping = true;
+    EXPECT_FALSE(leave(GetParam()));
+    EXPECT_EQ(AskedWindow::events.count(AskedWindow::eventOf("question", name)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAllAsOpened());
+    asked(name)->keepTyping = false;
+  }
+  AskedWindow::events.clear();
+  EXPECT_TRUE(leave(GetParam()));
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(AskedWindow::events.count(AskedWindow::eventOf("question", name)), 1);
+  }
+}
+
+// The windows' own question: only the one with a record being typed asks, and not while another
+// window refuses.
+TEST_P(WayOutTest, OnlyTheWindowWithTypingAsksAndNotBeforeARefusal) {
+  registerRecord("Divisioni");
+  registerRecord("Categorie");
+  Main::instance()->show();
+  auto *untouched = qobject_cast<RecordWindow *>(WindowRegistry::instance().show("Divisioni"));
+  auto *typed = qobject_cast<RecordWindow *>(WindowRegistry::instance().show("Categorie"));
+  ASSERT_TRUE(untouched && typed);
+  typed->setWindowTitle("Categorie");
+  auto *descrizione = new QLineEdit(typed);
+  descrizione->setObjectName("Descrizione");
+  descrizione->show();
+  DAL::SetFormEditMode(typed, 1);
+  DAL::MarkUnchanged(typed);
+  typeInto(descrizione, "Consulenze");
+
+  untouched->refuseClose = true;
+  EXPECT_FALSE(leave(GetParam()));
+  EXPECT_EQ(boxes.count(), 0);
+  ASSERT_EQ(record("Categorie"), typed);
+  ASSERT_EQ(record("Divisioni"), untouched);
+  EXPECT_EQ(descrizione->text(), "Consulenze");
+  EXPECT_TRUE(DAL::HasChanges(typed));
+
+  untouched->refuseClose = false;
+  boxes.answer(Ui::Answer::Yes);
+  EXPECT_TRUE(leave(GetParam()));
+  expectBox("Le modifiche non salvate andranno perse. Chiudere comunque la finestra?", "Categorie",
+            Ui::Icon::Question);
+  EXPECT_EQ(record("Categorie"), nullptr);
+  EXPECT_EQ(record("Divisioni"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WayOutTest, ::testing::Values(WayOut::CloseBox, WayOut::Esci),
+                         [](const ::testing::TestParamInfo<WayOut> &info) {
+                           return std::string(info.param == WayOut::Esci ? "Esci" : "CloseBox");
+                         });
 
 // A preloaded window whose load step brings itself forward (as the contacts book does) is loaded
 // with the frame, not shown with it.
@@ -545,6 +740,9 @@
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(DAL::isOpen());
   EXPECT_FALSE(Startup::programEnded());
+  ASSERT_EQ(record("Categorie"), cat);  // the others stay as they were
+  EXPECT_TRUE(cat->isVisible());
+  EXPECT_EQ(cat->unloads, 0);
   cron->refuseClose = false;
   EXPECT_TRUE(main->close());
   EXPECT_EQ(WindowRegistry::instance().existing("Cronometri"), nullptr);
